When the log type dialog opens with a log kind, interval row or second offset that is none of its choices, such as the -1 left by an earlier exchange with nothing selected, that group comes up empty. Confirming an empty interval list then gives one-second logging, even if a longer interval was in use.

Each of these three groups should show a valid choice on opening: raw data, no offset, and for the interval the row matching the seconds in use, or the next shorter one. Valid choices must stay as they are, including a log kind the current receiver no longer offers.

The members of CLogType go to the controls exactly as they stand. DoDataExchange hands m_logKind to DDX_Radio and m_intervalIndex to DDX_CBIndex, and nothing before those calls asks whether the value names an existing choice. An index that names no row leaves the interval list without a selection, and a kind that names no radio button leaves the kinds without a checked one. The second offset is the same sort of index, with three values, so it has the same weakness.

Such values are not exotic. The exchange itself answers -1 for a radio group in which nothing is checked, and the comment in IntervalFromIndex names -1 as the value for no selection. The choices live as long as the view's instance, so a -1 that gets into a member once comes back at the next opening, where the user again sees an empty group.

The interval is the worst of the three, because the object knows a better answer. m_logInterval holds the seconds in use, but opening ignores it. Take m_intervalIndex at -1 and m_logInterval at 10. Today the list opens blank, and if the user confirms without touching it, the index read back is -1. IntervalFromIndex(-1) gives 1, so a ten-second log silently becomes a one-second log. With the new behaviour the index becomes 6 before the list is set, the list shows "10 Seconds", and confirming gives IntervalFromIndex(6), which is 10.

The seconds need not match a row exactly, so I need a rule for the values in between. I take the last row that is no longer than the seconds asked for. Writing a little too often loses nothing, while writing too rarely loses data that cannot be recovered. With m_logInterval at 8 the choice is row 5, "6 Seconds", and not "10 Seconds". With 100 it is row 11, "60 Seconds", and with 0 or a negative value it is row 0, "Second". The search stops at the first longer row, so it relies on the table ascending. I state that as a static_assert, because a row inserted out of order would otherwise give wrong answers without any sign.

For the kind and the offset there is no second member to consult, so they get fixed values. Raw data is the right kind to fall back to because IsLogKindEnabled restricts only the binary and Rinex kinds, so raw data can be chosen with any receiver. For the offset, kZeroOffset leaves the time stamps alone. Both are also the values a fresh CLogType starts with.

The replacement could sit in OnInitDialog, ahead of the base call, but I prefer the loading direction of DoDataExchange. Every transfer from members to controls passes through there, including a later UpdateData(FALSE) on an open dialog, so one place covers them all. It has to be restricted to loading through m_bSaveAndValidate. While saving, the members are about to be overwritten from the controls, and what an empty list means at that moment is a separate question. A list that is cleared while the dialog is open therefore still reads back as -1 and still means one second.

I deliberately leave IntervalFromIndex with its present results. Making it fall back to m_logInterval is tempting, but it is static, and its contract of 1 for an index outside the list is stated in the class. What I do change is how it is written. The same range question is now asked in several places, so IntervalText, IntervalFromIndex and the new checks share one helper. The literal 1 becomes the seconds of the first row, and a second static_assert keeps that row at 1. Index 0 still gives 1, index 6 still gives 10, and IntervalText(12) is still null.

A remembered kind that the current receiver does not offer needs care. The comment in OnInitDialog says that it stays checked, and that has to remain true: kRinexData on a receiver without those commands is a real earlier choice, not a missing one. The new check therefore looks only at whether the number is one of the five kinds and never at IsLogKindEnabled. I extend that comment, because a number that is no kind at all does get replaced now.

A caller can notice one side effect. The replaced values are written to the members while the dialog loads, so they remain there even if the user cancels. In the example with 8 seconds, m_intervalIndex is 5 after a cancel while m_logInterval is still 8. I accept that, since an index that names a row is better than the one it replaces, and the interval in seconds changes only when the dialog is confirmed. The application sets the caption through SetCaption before it uses the dialog, and that is not involved here.

Tests should open the dialog with m_intervalIndex at -1 and m_logInterval at 10, 8, 100 and 0, and expect rows 6, 5, 11 and 0. One of these should also confirm and check the resulting seconds. Another case should set the kind and the offset to -1 and expect raw data and no offset. Two cases guard the other side: a valid index that disagrees with m_logInterval must win, and a Rinex choice on a receiver that does not offer it must still be checked after opening.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose what kind of log to write and how often, with one table giving both the
  * interval list's texts and their seconds. Opening fills the list and then shows the members in
- * the controls. OK reads the controls back and derives the interval in seconds from the chosen
- * row, so list order and table order must agree.
+ * the controls; a kind, interval row or offset that names no choice is first replaced by one that
+ * does, the interval's by the row for the seconds in use. OK reads the controls back and derives
+ * the interval in seconds from the chosen row, so list order and table order must agree.
  */
 #include "dialogs/CLogType.h"
 
 #include "platform/framework/AfxControls.h"
+#include "platform/framework/DataExchange.h"
 
 #include "receiver/ReceiverProtocol.h"
 
@@ -21,16 +23,46 @@
     {u"15 Seconds", 15}, {u"20 Seconds", 20}, {u"30 Seconds", 30}, {u"60 Seconds", 60},
 };
 
+constexpr int kKindCount = CLogType::kRinexData + 1;
+constexpr int kOffsetCount = CLogType::kMinusOneSecond + 1;
+
+// Whether an index names one of `count` choices; -1, for nothing chosen, does not.
+constexpr bool IsListed(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+constexpr bool IntervalsAscend() {
+    for (int i = 1; i < CLogType::kIntervalCount; ++i) {
+        if (kIntervals[i].seconds <= kIntervals[i - 1].seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kIntervals[0].seconds == 1, "an index outside the list stands for 1 second");
+static_assert(IntervalsAscend(), "IndexFromInterval stops at the first longer interval");
+
+// The last row that is no longer than `seconds`, so that a log is written rather too often than too
+// rarely: 10 gives row 6, 8 gives row 5 (6 seconds). Row 0 for anything below 1.
+constexpr int IndexFromInterval(int seconds) {
+    int index = 0;
+    while (index + 1 < CLogType::kIntervalCount && kIntervals[index + 1].seconds <= seconds) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 LPCTSTR CLogType::IntervalText(int index) {
-    return index >= 0 && index < kIntervalCount ? kIntervals[index].text : nullptr;
+    return IsListed(index, kIntervalCount) ? kIntervals[index].text : nullptr;
 }
 
 int CLogType::IntervalFromIndex(int index) {
-    // Row 0 and anything out of range, such as -1 for no selection, give 1 second; index 6 gives
-    // 10.
-    return index >= 1 && index < kIntervalCount ? kIntervals[index].seconds : 1;
+    // Anything out of range, such as -1 for no selection, gives the 1 second of row 0; index 6
+    // gives 10.
+    return kIntervals[IsListed(index, kIntervalCount) ? index : 0].seconds;
 }
 
 bool CLogType::IsLogKindEnabled(int kind, int interfaceMode) {
@@ -62,7 +94,8 @@
     }
     CPersistentDialog::OnInitDialog();
     SetCaption(m_caption);
-    // The kind chosen before stays checked even where it is no longer offered.
+    // The kind chosen before stays checked even where it is no longer offered; the data exchange
+    // has replaced only a number that is no kind at all.
     for (UINT id : {kBinaryId, kRinexId}) {
         const int kind = id == kBinaryId ? kBinaryData : kRinexData;
         if (CWnd* button = GetDlgItem(static_cast<int>(id))) {
@@ -74,6 +107,18 @@
 
 void CLogType::DoDataExchange(CDataExchange* pDX) {
     CPersistentDialog::DoDataExchange(pDX);
+    if (!pDX->m_bSaveAndValidate) {
+        // Replaced in the members themselves, so that they agree with what the controls show.
+        if (!IsListed(m_logKind, kKindCount)) {
+            m_logKind = kRawData;
+        }
+        if (!IsListed(m_intervalIndex, kIntervalCount)) {
+            m_intervalIndex = IndexFromInterval(m_logInterval);
+        }
+        if (!IsListed(m_secondOffset, kOffsetCount)) {
+            m_secondOffset = kZeroOffset;
+        }
+    }
     DDX_Radio(pDX, kFirstKindId, m_logKind);
     DDX_CBIndex(pDX, kIntervalId, m_intervalIndex);
     DDX_Check(pDX, kUseGpsSecondId, m_useGpsSecond);
